The desktop host tests put each screen-saver host through one activation only: the scene shows, the host deactivates or unlocks, and the test is over. People leave their desk many times in a session, so a saver that works the first time and then fails to come back would go unnoticed. Cover a second absence as well. mate-screensaver and xscreensaver should show the scene again from the same running host, and xsecurelock should show it again at the next lock. Each time a new saver process must start and then end. The present checks and test names should stay.

The three host tests all have the same shape. A host is started, told to activate or left to lock by itself, the scene is checked, the saver process is looked up and inspected, and the host is then told to deactivate or is unlocked with a key. After that the mate-screensaver and xscreensaver tests go straight to the exit request and the check that nothing is left behind. No host is ever activated a second time, so the tests say nothing about what the user gets on the second trip away from the desk.

That gap matters because the second activation starts from a different state than the first. The host has already created and dropped a window, started and ended a child, and probably taken and released the input grabs. The saver must be able to start afresh on the same display and in the same home after an earlier run of it was terminated. A leftover from the first run would show itself here, and nowhere in a test that stops after one round.

The simplest approach would be to paste the activation block a second time into each test. In the mate-screensaver test that block is about twenty lines, and the xscreensaver test has nearly the same lines with different option prefixes. Two copies would become four, and a check added to one would easily be forgotten in another. I prefer to state once what an absence is and have both session hosts go through it.

The two session hosts differ in four things: their name for messages, the running process, how a request reaches them, and what must hold of the saver they started. I put exactly those four into a small struct, SessionHost, with the last two as std::function members. Both control commands know the same three requests, activate, deactivate and exit, and differ only in the dashes. The shared code therefore says "activate", which becomes "--activate" for mate-screensaver-command and "-activate" for xscreensaver-command. The commands that actually run are the same as today.

passAbsence holds one round, in the order the tests use now: activate within ten seconds, expect the scene, find the saver within three seconds, check it, deactivate, expect it to end. passSession runs one round for each screenshot name it receives, then sends the exit request, waits up to five seconds for the host and expects nothing left. A call with one name such as "xscreensaver-bare-name" reproduces today's test. A call with "xscreensaver-first-absence" and "xscreensaver-second-absence" activates the same host twice before the single exit.

The second round needs one extra safeguard to mean anything. The lookup of the saver returns any live copy of the program on this display. If the first saver were still alive, the second round could find it and pass without the host having started anything. Each absence therefore begins by asserting that program(0) is -1. With that in place, whatever program(3000) finds after activation was started by this activation. If the first saver outlives deactivation, expectEnded records a failure and the assertion stops the next round with a clear message.

I also check that the host is still running after it deactivates. Today that is only implied, because the exit request must succeed afterwards. In a session with several absences it is a condition in its own right, and naming it directly gives a better message than an activation that times out ten seconds later.

The starting code keeps its ASSERT lines, such as the check that the host is installed and the chown loop for xscreensaver. Google Test's ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. For that reason startMateScreensaver and startXscreensaver return nothing and store their result in a fixture member, sessionHost. Returning the struct would have forced me to weaken those assertions to EXPECT. The tests call these functions under ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once.

Moving the process into the fixture changes when it is destroyed. As a local variable it goes away before TearDown runs, whereas a member would still be alive while TearDown kills the marked processes, and a live host might start something between the search and the kill. TearDown therefore resets sessionHost.process first, which keeps the present order. The member is also declared after the X server and the scratch folders in the fixture, so it would in any case be destroyed before them.

The lambdas now outlive the function that creates them, so their captures need care. The mate-screensaver one captures references to locals today, bus among them, which would dangle. The new one captures busFile by value and reads the address from the file on each request. If the file is still empty, there is no newline, the lambda returns false, and the polling in passAbsence tries again. If it holds "unix:path=/tmp/dbus-a" and a newline, the part before the newline is quoted into the command, just as now. The other lambdas capture only this, and the fixture outlives them.

xsecurelock does not fit this model. It is started for each lock and ends with status 0 when unlocked, so there is no resident process to send a second request to. For it, a second absence is a second run on the same X server and in the same home. Its test body becomes lockAndUnlock, which takes the screenshot name and keeps its own local host. The existing test calls it once and the new one calls it twice. It rewrites its configuration and the accepting prompt script on each run, which is harmless because the content does not change and the previous run has gone by then. It gets the same assertion that no saver is running before it starts.

The present tests keep their names and their screenshot names, and the second absences get tests of their own. That way a report tells at once whether a host fails from the beginning or only when it is used again. The new screenshots carry "first" or "second" in their names, so they do not overwrite those of the single-absence tests, even if the test runner starts several at a time. In passSession a SCOPED_TRACE with the screenshot name also shows which round a failure belongs to.

For mate-screensaver and xsecurelock the new cases run on both SDL libraries, because they belong to the parameterised fixture. For xscreensaver I stay with the plain fixture that its present test uses. That test is about finding the program by its bare name, and the PATH checks now run in both absences. Putting that host on classic SDL too would be a separate question.

What remains is cost and a few things to confirm by running the suite. Five test instances are added, each with its own install and X server, so any time limit set per test in the build still has to be checked against a run with two absences. I also rely on both session hosts accepting an activation soon after a deactivation. This is probably safe, since passAbsence waits for the saver to end first and then polls for up to ten seconds. The only new include is &lt;utility&gt;, for the std::move that hands the process to the fixture.

@@ -1,7 +1,8 @@
 // Screen-saver hosts as a new user meets them with the package installed: mate-screensaver and
 // xsecurelock show the scene and end it when they deactivate, leaving no process behind, on
 // sdl12-compat and on classic SDL, and xscreensaver finds the saver by its bare name in its hack
-// folder. The hosts look in fixed folders under /usr, so each runs in a private mount namespace
+// folder. Each shows the scene again the next time the user leaves. The hosts look in fixed
+// folders under /usr, so each runs in a private mount namespace
 // where the tree the package lays out is overlaid on /usr; nothing is written to the real /usr.
 #include "install_support.h"
 #include "process.h"
@@ -19,6 +20,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,15 @@
         sleepMs(50);
     }
 }
+
+// A host that stays for the whole session and takes requests: "activate" when the user leaves,
+// "deactivate" on coming back, "exit" at the end.
+struct SessionHost {
+    std::string name;
+    std::unique_ptr<ChildProcess> process;
+    std::function<bool(const std::string&)> tell; // true when the host took the request
+    std::function<void(pid_t)> checkSaver;        // expects what must hold of its saver
+};
 
 // The package's tree, laid out as the package lays it, and a host run over it.
 class PackagedHostTest : public testing::Test {
@@ -68,6 +79,8 @@
     // On classic SDL the namespace also hides sdl12-compat, as on a machine without it: hosts
     // pass their hacks too few variables for the launcher to be told.
     bool classicSdl = false;
+    // The host under test where it stays between absences; xsecurelock runs anew for each.
+    SessionHost sessionHost;
 
     std::vector<pid_t> marked() const {
         return processesWhere(
@@ -132,6 +145,8 @@
 
     // A failed test still takes down what its host started.
     void TearDown() override {
+        // The host goes first, so that it starts nothing more.
+        sessionHost.process.reset();
         for (pid_t pid : marked())
             kill(pid, SIGKILL);
         if (const pid_t saver = program(0); saver > 0)
@@ -160,6 +175,45 @@
         EXPECT_TRUE(waitUntil(3000, [&] { return processEnded(saver); }))
             << "the program outlived the host's deactivation";
     }
+
+    // One absence of the user: the host activates, the saver it starts fills the screen, and
+    // deactivating ends the saver while the host stays.
+    void passAbsence(const std::string& shotName) {
+        ChildProcess& process = *sessionHost.process;
+        const std::string& name = sessionHost.name;
+        // So that the saver found below is one that this activation started.
+        ASSERT_EQ(program(0), -1) << "a saver runs before " << name << " is activated";
+        ASSERT_TRUE(waitUntil(
+            10000, [&] { return process.running() && sessionHost.tell("activate"); }))
+            << name << " did not take the request to activate\n"
+            << process.errorOutput();
+
+        expectScene(shotName, process);
+        const pid_t saver = program(3000);
+        ASSERT_GT(saver, 0) << name << " did not start the saver\n" << process.errorOutput();
+        sessionHost.checkSaver(saver);
+
+        ASSERT_TRUE(sessionHost.tell("deactivate"));
+        expectEnded(saver);
+        EXPECT_TRUE(process.running()) << name << " ended with the absence\n"
+                                       << process.errorOutput();
+    }
+
+    // A whole session with the host: an absence for each of `shotNames`, then the exit, after
+    // which nothing the host started is left.
+    void passSession(const std::vector<std::string>& shotNames) {
+        for (const std::string& shotName : shotNames) {
+            SCOPED_TRACE(shotName);
+            ASSERT_NO_FATAL_FAILURE(passAbsence(shotName));
+        }
+        EXPECT_TRUE(sessionHost.tell("exit"));
+        EXPECT_TRUE(sessionHost.process->waitFor(5000, nullptr))
+            << sessionHost.process->errorOutput();
+        expectNothingLeft();
+    }
+
+    // Makes xscreensaver the session's host.
+    void startXscreensaver();
 
     void expectNothingLeft() {
         std::vector<pid_t> left;
@@ -183,6 +237,10 @@
             << "sdl12-compat is not installed in " SDL12_COMPAT_DIR;
         PackagedHostTest::SetUp();
     }
+    // Makes mate-screensaver the session's host.
+    void startMateScreensaver();
+    // One absence with xsecurelock, the screenshot kept as `shot`.
+    void lockAndUnlock(const std::string& shot);
     std::string shotName(const std::string& host) const {
         return host + (classicSdl ? "-classic" : "-sdl12-compat");
     }
@@ -193,7 +251,7 @@
                              return info.param ? "ClassicSdl" : "Sdl12Compat";
                          });
 
-TEST_P(BothSdlHostTest, MateScreensaverListsTheEntryShowsTheSceneAndEndsItWhenDeactivated) {
+void BothSdlHostTest::startMateScreensaver() {
     ASSERT_EQ(access("/usr/bin/mate-screensaver", X_OK), 0) << "mate-screensaver is not installed";
     const std::string runtime = home.path() + "/run";
     mkdir(runtime.c_str(), 0700);
@@ -209,48 +267,48 @@
         {"/bin/sh", "-c", session},
         {"XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=", "XDG_DATA_DIRS=", "NO_AT_BRIDGE=1"});
 
-    std::string bus;
-    const auto tell = [&](const std::string& request) {
-        const CommandResult told = runCommand("DBUS_SESSION_BUS_ADDRESS=" + shellQuoted(bus) +
-                                              " /usr/bin/mate-screensaver-command " + request);
+    const auto tell = [busFile](const std::string& request) {
+        const std::string written = readFile(busFile);
+        const auto end = written.find('\n');
+        if (end == std::string::npos)
+            return false; // the session's bus is not up yet
+        const CommandResult told = runCommand(
+            "DBUS_SESSION_BUS_ADDRESS=" + shellQuoted(written.substr(0, end)) +
+            " /usr/bin/mate-screensaver-command --" + request);
         return told.status == 0;
     };
-    ASSERT_TRUE(waitUntil(10000,
-                          [&] {
-                              const std::string written = readFile(busFile);
-                              bus = written.substr(0, written.find('\n'));
-                              return written.find('\n') != std::string::npos && host->running() &&
-                                     tell("--activate");
-                          }))
-        << "mate-screensaver did not take --activate\n"
-        << host->errorOutput();
-
-    expectScene(shotName("mate-screensaver"), *host);
-    const pid_t saver = program(3000);
-    ASSERT_GT(saver, 0) << "mate-screensaver did not start the saver\n" << host->errorOutput();
-    expectRuntime(saver);
-    EXPECT_NE(environmentOf(saver, "XSCREENSAVER_WINDOW"), "");
-
-    ASSERT_TRUE(tell("--deactivate"));
-    expectEnded(saver);
-    EXPECT_TRUE(tell("--exit"));
-    EXPECT_TRUE(host->waitFor(5000, nullptr)) << host->errorOutput();
-    expectNothingLeft();
-}
-
-TEST_P(BothSdlHostTest, XsecurelockShowsTheSceneAndEndsItWhenUnlocked) {
+    const auto checkSaver = [this](pid_t saver) {
+        expectRuntime(saver);
+        EXPECT_NE(environmentOf(saver, "XSCREENSAVER_WINDOW"), "");
+    };
+    sessionHost = SessionHost{"mate-screensaver", std::move(host), tell, checkSaver};
+}
+
+TEST_P(BothSdlHostTest, MateScreensaverListsTheEntryShowsTheSceneAndEndsItWhenDeactivated) {
+    ASSERT_NO_FATAL_FAILURE(startMateScreensaver());
+    passSession({shotName("mate-screensaver")});
+}
+
+TEST_P(BothSdlHostTest, MateScreensaverShowsTheSceneAgainInTheNextAbsence) {
+    ASSERT_NO_FATAL_FAILURE(startMateScreensaver());
+    passSession({shotName("mate-screensaver-first"), shotName("mate-screensaver-second")});
+}
+
+// xsecurelock runs once for each lock, and ends when the user is let in.
+void BothSdlHostTest::lockAndUnlock(const std::string& shot) {
     ASSERT_EQ(access("/usr/bin/xsecurelock", X_OK), 0) << "xsecurelock is not installed";
     std::ofstream(home.path() + "/.xscreensaver") << "mode: one\nselected: 0\n" << programsLine;
     // The test cannot type a password, so the protocol behind the real prompt accepts at once.
     const std::string accept = home.path() + "/authproto_accept";
     std::ofstream(accept) << "#!/bin/sh\nexit 0\n";
     chmod(accept.c_str(), 0755);
+    ASSERT_EQ(program(0), -1) << "a saver runs before xsecurelock starts";
     // The README's two variables.
     auto host = startHost({"/usr/bin/xsecurelock"}, {"XSECURELOCK_SAVER=saver_xscreensaver",
                                                      "XSECURELOCK_XSCREENSAVER_PATH=" + hackFolder,
                                                      "XSECURELOCK_AUTHPROTO=" + accept});
 
-    expectScene(shotName("xsecurelock"), *host);
+    expectScene(shot, *host);
     const pid_t saver = program(3000);
     ASSERT_GT(saver, 0) << "xsecurelock did not start the saver\n" << host->errorOutput();
     expectRuntime(saver);
@@ -267,7 +325,16 @@
     expectNothingLeft();
 }
 
-TEST_F(PackagedHostTest, XscreensaverFindsTheSaverByItsBareNameInItsHackFolder) {
+TEST_P(BothSdlHostTest, XsecurelockShowsTheSceneAndEndsItWhenUnlocked) {
+    lockAndUnlock(shotName("xsecurelock"));
+}
+
+TEST_P(BothSdlHostTest, XsecurelockShowsTheSceneAgainAtTheNextLock) {
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(shotName("xsecurelock-first")));
+    lockAndUnlock(shotName("xsecurelock-second"));
+}
+
+void PackagedHostTest::startXscreensaver() {
     ASSERT_EQ(access("/usr/bin/xscreensaver", X_OK), 0) << "xscreensaver is not installed";
     std::ofstream(home.path() + "/.xscreensaver")
         << "mode: one\nselected: 0\ntimeout: 0:10:00\nlock: False\nfade: False\n"
@@ -279,32 +346,32 @@
     }
     auto host = startHost({"/usr/bin/xscreensaver", "-no-splash"}, {}, true);
 
-    const auto tell = [&](const std::string& request) {
+    const auto tell = [this](const std::string& request) {
         std::string command =
             "DISPLAY=" + shellQuoted(displayName(x)) + " HOME=" + shellQuoted(home.path());
-        for (const std::string& word : asHostUser({"/usr/bin/xscreensaver-command", request}))
+        for (const std::string& word : asHostUser({"/usr/bin/xscreensaver-command", "-" + request}))
             command += " " + shellQuoted(word);
         return runCommand(command).status == 0;
     };
-    ASSERT_TRUE(waitUntil(10000, [&] { return host->running() && tell("-activate"); }))
-        << "xscreensaver did not take -activate\n"
-        << host->errorOutput();
-
-    expectScene("xscreensaver-bare-name", *host);
-    const pid_t saver = program(3000);
-    ASSERT_GT(saver, 0) << "xscreensaver did not find basilrain\n" << host->errorOutput();
-    // The bare name resolves in the first folder of the hacks' PATH, which is xscreensaver's own
-    // hack folder; the package must have put the saver there.
-    const std::string path = environmentOf(saver, "PATH");
-    const std::string first = path.substr(0, path.find(':'));
-    EXPECT_EQ(first, hackFolder) << path;
-    EXPECT_EQ(access((root.path() + first + "/basilrain").c_str(), X_OK), 0) << path;
-
-    ASSERT_TRUE(tell("-deactivate"));
-    expectEnded(saver);
-    EXPECT_TRUE(tell("-exit"));
-    EXPECT_TRUE(host->waitFor(5000, nullptr)) << host->errorOutput();
-    expectNothingLeft();
+    const auto checkSaver = [this](pid_t saver) {
+        // The bare name resolves in the first folder of the hacks' PATH, which is xscreensaver's
+        // own hack folder; the package must have put the saver there.
+        const std::string path = environmentOf(saver, "PATH");
+        const std::string first = path.substr(0, path.find(':'));
+        EXPECT_EQ(first, hackFolder) << path;
+        EXPECT_EQ(access((root.path() + first + "/basilrain").c_str(), X_OK), 0) << path;
+    };
+    sessionHost = SessionHost{"xscreensaver", std::move(host), tell, checkSaver};
+}
+
+TEST_F(PackagedHostTest, XscreensaverFindsTheSaverByItsBareNameInItsHackFolder) {
+    ASSERT_NO_FATAL_FAILURE(startXscreensaver());
+    passSession({"xscreensaver-bare-name"});
+}
+
+TEST_F(PackagedHostTest, XscreensaverShowsTheSceneAgainInTheNextAbsence) {
+    ASSERT_NO_FATAL_FAILURE(startXscreensaver());
+    passSession({"xscreensaver-first-absence", "xscreensaver-second-absence"});
 }
 
 } // namespace
